The splitter tests check a stacked splitter only where panes and dividers are laid out from the fractions. Interior paddings, finding the divider under a point, dragging a divider and computing fractions from the children's sizes are checked for a side-by-side splitter alone. Code that read x where a stacked splitter needs y would therefore pass in those four areas.

Please cover a stacked splitter there too, with expected values as exact as the side-by-side ones. The side-by-side checks must stay as strict as they are, and the splitter itself should not change.

A splitter has one axis: x when its panes are side by side and y when they are stacked. MakeSplitter already takes a sideBySide argument, so a stacked splitter costs a test nothing to build. The divider search and the fraction computation still pass true with a size of 203 by 50, so both of them only ever exercise the x axis.

That matters because the splitter header describes the axis as a choice made inside the class, and it describes the padding sum and the length left for panes as measured along that axis. Each of these is a place where an implementation can pick the wrong coordinate. With side-by-side cases alone, a function that always reads x gives the right answers, and the mistake shows up only when somebody stacks two panes.

The fraction computation shows the gap best. Its body writes row.minimums and row.sizes into the x of MinSize and Size, leaves 0 and 5 in y, and puts the padding into InteriorPaddingLeft and InteriorPaddingRight. Its own comment calls the y values filler. In a stacked splitter those roles swap, so passing false to MakeSplitter is not enough: the child extents and the paddings have to move to the other axis as well.

The "sizes within the room" row makes this concrete. Today it gives the children widths of 30 and 90, which fit into 200, so the fraction is 30/120 = 0.25. If I only turned the splitter and left the body alone, the children's heights would both be the filler 5, and the same rule would give 5/10 = 0.5. With the extents placed along the axis, the heights are 30 and 90 and the stacked row expects 0.25 again.

I therefore want a small helper that takes a length along the axis, a length across it and the orientation, and returns the Vector2. Case gets an orientation field that defaults to true, so the existing rows keep their text and their meaning. An inner loop over both orientations would also work, but it would indent the whole body again for little gain, and a row whose description starts with "stacked" says directly which orientation failed.

Four rows get a stacked counterpart: minimums above the room, sizes within it, the halfway case and the paddings. I leave out "children of no size" on purpose. Its answer is 0.5, and a computation that wrongly read the filler widths of 5 and 5 would also arrive at 0.5, so a stacked copy could not tell the two apart. The other rows expect 0.25 or 0.375, which the filler cannot produce.

The padding row needs care, because a stacked splitter must count top and bottom instead of left and right. With 5 on each of those, sizes of 40 and 140 become 50 and 150, and the fraction is 50/200 = 0.25. If the code summed left and right by mistake, it would find no padding and give 40/180, about 0.222, so the row separates the two. I take InteriorPaddingBottom to be the fourth property beside the left, right and top ones; the header speaks of two paddings along either axis, which supports that.

For the divider search no table is needed. The side-by-side divider covers x 100-103 and y 0-50, and in a 50 by 203 stacked splitter it covers y 100-103 and x 0-50, which is the exact mirror. Each existing point can be tried on a second splitter with its coordinates swapped. The point (100, 25) hits divider 0 today, and the swapped (25, 100) must hit it in the stacked splitter, while (99.9, 25) and its mirror (25, 99.9) both give -1. A search that compared against unmirrored rectangles would miss (25, 100).

Paddings and dragging end in rectangles, and there I prefer literal box strings to anything computed by the helper. For the paddings, the stacked panes start as 0,0-50,100 and 0,103-50,203. A left padding of 4 and a top padding of 2 come off each of them, which gives 4,2-50,100 and 4,105-50,203. The second pane is the interesting one, since its top has to move from 103 to 105 and its left edge from 0 to 4.

For the drag I press at (25, 101), which lies on the stacked divider, and then move with x fixed at 10. Half a divider is 1.5, so a y of 51.5 puts the first pane's end at 50 and a y of 151.5 puts it at 150, while -40 and 500 are clamped to 0 and 200. Because x never changes, code that followed x would leave the pane at the same height on every move. The release has to clear the dragged divider and leave 0.75 in SplitFraction.

The drag also prints a trace line with the cursor. For the last move it should end in (10,152), x first and y rounded, which confirms that the point is reported as it came and not swapped along with the axis. I do not repeat the refusal of an unfocused press or the colours of the console lines here, because neither depends on the axis; the side-by-side drag test probably covers them already.

Nothing outside the tests has to change. The comment about a width of 203 becomes one about 203 along the axis, and the filler comment no longer speaks of x and y. The stacked numbers are derived by mirroring the side-by-side geometry, so a failure in one of them should point at a wrong coordinate in the splitter rather than at a different rule.

@@ -33,6 +33,13 @@
         spans.push_back(SpanText(boxes[i]));
     }
     return spans;
+}
+
+// The point or size with these extents along and across the splitter's axis, which is x side by side
+// and y stacked.
+Vector2 OnAxis(bool sideBySide, float along, float across)
+{
+    return sideBySide ? Vector2(along, across) : Vector2(across, along);
 }
 
 // A shown splitter filling (0, 0)-(size), with the children hung as the factory hangs them.
@@ -142,6 +149,19 @@
     EXPECT_EQ(Resolve<UIDockingStyle>(*child, "DockingStyle"), DOCKING_STYLE_FILL);
 }
 
+TEST_F(Splitters, TakeThePaddingsOffEveryStackedPane)
+{
+    // Stacked, the split falls at y 100 and 103; the left 4 and top 2 come off both panes, so the
+    // second pane starts at 4,105.
+    SplitterPointer splitter = MakeSplitter({50, 203}, false, 0);
+    SetOne<float>(*splitter, "InteriorPaddingLeft", 4.0f);
+    SetOne<float>(*splitter, "InteriorPaddingTop", 2.0f);
+    AddExternalProbe(*splitter, "Upper");
+    AddExternalProbe(*splitter, "Lower");
+    splitter->LayOutChildren();
+    EXPECT_EQ(SpansOf(splitter->GetPaneRects(), 2), (std::vector<std::string>{"4,2-50,100", "4,105-50,203"}));
+}
+
 TEST_F(Splitters, SetTheFirstFractionUnclampedOnlyWithTwoChildren)
 {
     SplitterPointer two = MakeSplitter({203, 50}, true, 2);
@@ -168,8 +188,13 @@
     // 99.9, 103.1 and y 51 miss and give -1.
     const std::pair<Vector2, int> cases[] = {{{99.9f, 25}, -1}, {{100, 25}, 0},     {{101.5f, 0}, 0},
                                              {{103, 50}, 0},    {{103.1f, 25}, -1}, {{101, 51}, -1}};
+    // The stacked divider is the mirror image, y 100-103 and x 0-50, so each point is tried there
+    // with its coordinates swapped.
+    SplitterPointer stacked = MakeSplitter({50, 203}, false, 2);
     for (const auto& [point, divider] : cases) {
         EXPECT_EQ(splitter->FindDividerAt(point), divider) << point.x << "," << point.y;
+        EXPECT_EQ(stacked->FindDividerAt(Vector2(point.y, point.x)), divider)
+            << "stacked " << point.y << "," << point.x;
     }
 }
 
@@ -216,6 +241,31 @@
     EXPECT_EQ(Resolve<float>(*splitter, "SplitFraction"), 0.75f);
 }
 
+TEST_F(Splitters, DragTheirDividerAlongTheHeightWhenStacked)
+{
+    SplitterPointer splitter = MakeSplitter({50, 203}, false, 2);
+    BaseWidget* handledBy = nullptr;
+    splitter->SetState(UI_STATE_FOCUSED);
+    UIContext::Get().GetFrame().pointerPosition = Vector2(25.0f, 101.0f);
+    ASSERT_TRUE(splitter->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON, handledBy, false));
+    EXPECT_EQ(splitter->GetDraggedDivider(), 0);
+
+    // The pointer y minus half a divider is the first pane's height out of 200, clamped to 0 and 200;
+    // the x stays at 10 and must not matter.
+    const std::pair<float, const char*> moves[] = {
+        {-40.0f, "0,0-50,0"}, {500.0f, "0,0-50,200"}, {51.5f, "0,0-50,50"}, {151.5f, "0,0-50,150"}};
+    for (const auto& [y, firstPane] : moves) {
+        EXPECT_TRUE(splitter->HandlePointerMoveEvent(Vector2(10.0f, y)));
+        EXPECT_EQ(SpanText(splitter->GetPaneRects()[0]), firstPane) << y;
+    }
+    EXPECT_EQ(m_console.lines.back().text,
+              "SplitterWidget::HandlePointerMoveEvent() : dragging divider #0, cursor is at (10,152)\n");
+
+    EXPECT_TRUE(splitter->HandleInputEvent(INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON, handledBy, false));
+    EXPECT_EQ(splitter->GetDraggedDivider(), -1);
+    EXPECT_EQ(Resolve<float>(*splitter, "SplitFraction"), 0.75f);
+}
+
 TEST_F(Splitters, ComputeTheirFractionsFromTheChildrensSizes)
 {
     struct Case
@@ -225,14 +275,19 @@
         Vector2 sizes;
         float padding;
         float fraction;
+        bool sideBySide = true;
     };
-    // Width 203 leaves 200 for the panes.
+    // The 203 along the axis leaves 200 for the panes.
     const Case cases[] = {
         {"minimums above the room", {100, 300}, {400, 400}, 0, 0.25f},
         {"sizes within the room", {10, 10}, {30, 90}, 0, 0.25f},
         {"halfway between minimums and sizes", {50, 50}, {100, 200}, 0, 0.375f},
         {"the paddings count with every child", {0, 0}, {40, 140}, 10, 0.25f},
         {"children of no size", {0, 0}, {0, 0}, 0, 0.5f},
+        {"stacked, minimums above the room", {100, 300}, {400, 400}, 0, 0.25f, false},
+        {"stacked, sizes within the room", {10, 10}, {30, 90}, 0, 0.25f, false},
+        {"stacked, halfway between minimums and sizes", {50, 50}, {100, 200}, 0, 0.375f, false},
+        {"stacked, the paddings count with every child", {0, 0}, {40, 140}, 10, 0.25f, false},
     };
     // With 200 of room: minimums of 100 and 300 exceed it, so the split follows them, 100/400 =
     // 0.25. Sizes of 30 and 90 fit, so 30/120 = 0.25. Minimums summing to 100 and sizes summing to
@@ -241,19 +296,19 @@
     // even 0.5.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        SplitterPointer splitter = MakeSplitter({203, 50}, true, 2);
-        // The padding is split between left and right, so each child counts the whole row.padding
-        // once.
-        SetOne<float>(*splitter, "InteriorPaddingLeft", row.padding / 2);
-        SetOne<float>(*splitter, "InteriorPaddingRight", row.padding / 2);
+        SplitterPointer splitter = MakeSplitter(OnAxis(row.sideBySide, 203, 50), row.sideBySide, 2);
+        // The padding is split between the two sides along the axis, so each child counts the whole
+        // row.padding once.
+        SetOne<float>(*splitter, row.sideBySide ? "InteriorPaddingLeft" : "InteriorPaddingTop", row.padding / 2);
+        SetOne<float>(*splitter, row.sideBySide ? "InteriorPaddingRight" : "InteriorPaddingBottom", row.padding / 2);
         BaseWidget* first = splitter->GetExternalChildren().front();
         BaseWidget* second = splitter->GetExternalChildren().back();
-        // Only the x of MinSize and Size matters in a side-by-side splitter; the y values are
+        // Only the extents of MinSize and Size along the axis matter; the 0 and 5 across it are
         // filler.
-        SetOne<Vector2>(*first, "MinSize", Vector2(row.minimums.x, 0));
-        SetOne<Vector2>(*second, "MinSize", Vector2(row.minimums.y, 0));
-        SetOne<Vector2>(*first, "Size", Vector2(row.sizes.x, 5));
-        SetOne<Vector2>(*second, "Size", Vector2(row.sizes.y, 5));
+        SetOne<Vector2>(*first, "MinSize", OnAxis(row.sideBySide, row.minimums.x, 0));
+        SetOne<Vector2>(*second, "MinSize", OnAxis(row.sideBySide, row.minimums.y, 0));
+        SetOne<Vector2>(*first, "Size", OnAxis(row.sideBySide, row.sizes.x, 5));
+        SetOne<Vector2>(*second, "Size", OnAxis(row.sideBySide, row.sizes.y, 5));
         splitter->ComputeSplitFractions();
         EXPECT_EQ(splitter->GetSplitFractions(), std::vector<float>{row.fraction});
     }
